After a large engine answer is decoded, the memory of its JSON tree is handed back to the system only on glibc. On macOS nothing is asked of the allocator, so the workspace can stay far larger than its records need. Free pages should be handed back there too.

returnFreePages has a body only under __GLIBC__, where it calls malloc_trim(0). On macOS the function compiles to nothing, as its own comment admits for other C libraries. The need is not peculiar to glibc, though: the comment above kReturnPagesAfter puts a scan of 2,000 files at 8 MB of text and 47 MB of tree, with the decoded records allocated between the tree's nodes. That interleaving leaves partly used regions in any allocator, and the macOS one may hold on to the free pages in them until it is asked.

macOS has a direct counterpart in malloc_zone_pressure_relief, declared in malloc/malloc.h. I pass a null zone, which means every zone, because the tree's nodes come from ordinary allocation and I don't want to guess which zone served them. A goal of zero asks for as much as can be released, which matches the intent of malloc_trim(0). Giving the tree a zone of its own would also work, but it would mean a different allocator for the JSON type and would reach far beyond this function. A second preprocessor branch keeps the platform difference where it already sits.

Take that 8 MB answer, which is well above the 256 * 1024 bytes of kReturnPagesAfter. On glibc it leads to malloc_trim(0) now and still does afterwards. On macOS it leads to an empty function now, and to one malloc_zone_pressure_relief(nullptr, 0) call afterwards. A 1,000-byte answer is below the threshold, so it should trigger neither call. The threshold is shared, which also matters because the macOS call goes through all zones and is not worth making for small answers.

Both calls report whether or how much they released, and I ignore that in both branches, since nothing depends on it. The remark about other C libraries has to move out of the glibc branch, because it now applies only when neither branch is taken. An exact memory figure would make a fragile test. What should be checked is that the macOS build compiles, that a large answer still decodes to the same records there, and, by hand, that the process footprint drops after a large scan.

@@ -19,6 +19,8 @@
 #include <string_view>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace tagwright {
@@ -317,15 +319,20 @@
 // The tree of an answer is several times its text (a scan of 2,000 files: 8 MB of text, 47 MB of
 // tree), and the records decoded from it are allocated between the tree's nodes. Freed, the tree
 // stays resident: glibc gives back only the free top of a heap (which is all its trim threshold
-// governs), and the decoding runs on a job's thread, whose arena nothing else trims. So after a
+// governs), and the decoding runs on a job's thread, whose arena nothing else trims. The macOS
+// allocator may likewise keep freed pages in its zones until it is asked for them. So after a
 // large answer the whole free pages inside the heaps go back to the system.
 constexpr std::size_t kReturnPagesAfter = 256 * 1024; // bytes of answer text
 
+// With C libraries other than the two below this function does nothing.
 void returnFreePages() {
 #if defined(__GLIBC__)
-    // Zero asks for no spare bytes to be kept at the top of the heap. With other C libraries this
-    // function does nothing.
+    // Zero asks for no spare bytes to be kept at the top of the heap.
     malloc_trim(0);
+#elif defined(__APPLE__)
+    // The null zone stands for every zone of the process, and a goal of zero asks for as much as
+    // they can give back. The answer, the number of bytes released, is of no use here.
+    malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
